Two processes that save settings at about the same moment can lose one side's changes. Both read the settings file, both merge into what they read, and the later write wipes out what the earlier one has just stored. Settings saved by one running copy must survive a save made by another at the same time. If another process keeps the file busy for too long, a save should report failure, keep its changes pending and try again by itself. A store that is closing should make a few tries before it gives up. Reloading should not have to wait.

The store shares one XML file with other processes, and its rule is that each save reads the file afresh and puts only the local changes on top. That rule protects values that someone else saved before the read. It does nothing for values that someone else saves between the read and the write, and that is the gap I want to close.

In `save()` the sequence starts with `stopTimer()` and `readFile()`, and the merge and the write follow from that snapshot. The only protection in those lines is `getLock()`, which belongs to this one object in this one process. Another process has its own store with its own lock, so both can hold a snapshot of the same old file at once.

Take a file with a=1 b=2. Process P has changed a to 5 and process Q has changed b to 3. Under the present lines both may read a=1 b=2. P writes a=5 b=2, then Q writes a=1 b=3 from its older snapshot, and P's value is gone from the file although P's save reported success.

The loss also spreads back into P. A local change is a difference between memory and `lastSynced`, and after its save P should regard a=5 as agreed with the file. When P next reads a=1 from disk, it sees no local change to defend and takes a=1 as somebody else's newer choice. So the user's setting reverts in P as well, with no error anywhere.

The merge itself is sound, so I leave its rules alone. What is missing is that the read, the merge and the write have to be one step as far as other savers are concerned. With a lock held across all three, Q in the example waits until P is done, reads a=5 b=2 and writes a=5 b=3. Both changes survive, and the merge needs no new case for it.

An alternative would be to read the file again after writing and repeat if something looks wrong. That only makes the window smaller, because another write can land after the check, and it would be hard to tell a lost update from a legitimate newer value. JUCE already has `InterProcessLock`, which fits the need directly. I name the lock from a hash of the settings file's full path, so that stores on different files, for example under different home directories, do not hold each other up.

A lock between processes may not be enough inside a single process. On POSIX systems such locks probably belong to the process, so a second request from the same process would succeed at once. The store is held weakly by `acquire()`, so one thread can be destroying the old store, which saves it, while another thread has already opened a new one. I therefore take an ordinary `std::mutex` first and the process lock second, both inside one small scoped class, `SaveTurn`. Every saver takes them in that order after its own store's lock, so the two cannot deadlock against each other.

The wait has to be bounded, since a save often runs on the message thread and a stopped process could hold the lock indefinitely. I allow 1000 ms for the process lock. A holder only reads and writes a small file, so a normal wait should be far shorter. While a save waits it keeps the store's lock, so another thread that touches the settings waits too. That is acceptable for a rare collision, and releasing the lock in the middle would let memory change under the save.

If the turn does not come within that time, writing anyway would bring the same lost update back, so `save()` returns false instead. It must not simply stop there, because it has already stopped the timer, and a pending change would then sit until the next change or the destructor. So in that branch I set `needsWriting` to true and start the timer again with `saveDelayMs`. Setting the flag matters when someone calls `save()` directly with nothing pending, because otherwise the timer would find nothing to do. With memory at a=5 and the file busy throughout, the call returns false after about a second, a=5 stays in memory, and another try follows 2000 ms later.

Only this failure starts the timer again. A refused file keeps its present path: `save()` returns false and leaves the timer stopped. Retrying that every two seconds would write the same complaint to the log again and again, and a file that cannot be understood does not normally repair itself.

The destructor needs its own answer, because a restarted timer is no use to an object that is going away. Today it stops the timer and calls `saveIfNeeded()` once. I let it try up to three times, but only while `isTimerRunning()` says that the last try gave way to another process, so a refused file is still tried once. It then stops the timer a second time, so that no callback can reach a destroyed object. In the worst case closing takes about three seconds and the changes are dropped, which I prefer to overwriting what the other process is in the middle of saving.

`reload()` does not need the turn. It writes nothing, and the framework puts a finished temporary file in place of the old one, so a read should find either the old content or the new one. A value that arrives just after a reload is picked up by the next read. I put this in a comment there, since a reader will otherwise wonder why only one of the two functions takes the lock. The note above the merge says that callers hold "the lock", which becomes ambiguous with a second lock around, so it should name the store's lock.

For callers the signatures and the meaning of the results stay as they are. Editor code calls `save()` without looking at the result, and for it the automatic retry is what keeps the change alive. Analytics code passes on the result of `saveIfNeeded()`, and false still means that the values are not on disk yet. One thing to check is how `InterProcessLock` behaves where its lock file cannot be created. I believe JUCE lets the caller proceed there, which would give today's behaviour.

A test of the collision needs a second process, because two stores in one process would probably exercise only the mutex. One test should let two processes each change a different key many times and expect both final values in the file. Another should have a child process hold the lock past the timeout, then check that `save()` returns false, that `needsToBeSaved()` stays true, that the file is unchanged, and that the value arrives after the child lets go and the timer has fired. A third should confirm that a refused file still fails without waiting when nobody holds the lock.

@@ -2,8 +2,10 @@
  * Keeps the settings in memory and in one XML file that other processes may change too. Each
  * reload or save reads the file afresh and puts the local changes on top, where a local change is
  * a difference between memory and lastSynced, the state last agreed with the file. A change starts
- * a timer that saves after a pause, and the destructor saves what is still waiting. A file that
- * cannot be understood is refused and never overwritten.
+ * a timer that saves after a pause, and the destructor saves what is still waiting. A save takes
+ * its turn among all processes that save this way and keeps it from its read to its write, so that
+ * none of them can write in between. If the turn does not come in time, the save is put off and
+ * the timer tries again. A file that cannot be understood is refused and never overwritten.
  */
 #include "SettingsStore.h"
 
@@ -29,6 +31,52 @@
         return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     return element.getStringAttribute (valueAttribute);
 }
+
+// How long one save waits for another process to finish with the file. A turn lasts only for one
+// read and one write, so a longer wait means that the other process is stuck.
+constexpr int saveTurnTimeoutMs = 1000;
+// How often a store that is being destroyed tries to get its turn.
+constexpr int closingTries = 3;
+
+// Two stores can exist in one process for a moment, when one is still saving in its destructor and
+// the next is already open. A lock between processes need not keep those two apart.
+std::mutex saveTurnMutex;
+
+juce::String saveTurnNameFor (const juce::File& settingsFile)
+{
+    // A hash, since the name may not contain path separators. Stores on different files get
+    // different names and do not wait for each other.
+    return "settings-" + juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
+}
+
+// The exclusive right to read, merge and write the settings file, held for the object's lifetime
+// if isTaken() says so. Always taken after the store's own lock, never before it.
+class SaveTurn
+{
+public:
+    explicit SaveTurn (const juce::File& settingsFile)
+        : withinProcess (saveTurnMutex),
+          betweenProcesses (saveTurnNameFor (settingsFile)),
+          taken (betweenProcesses.enter (saveTurnTimeoutMs))
+    {
+    }
+
+    ~SaveTurn()
+    {
+        if (taken)
+            betweenProcesses.exit();
+    }
+
+    bool isTaken() const noexcept { return taken; }
+
+private:
+    // The order matters: the mutex is taken first and released last.
+    const std::lock_guard<std::mutex> withinProcess;
+    juce::InterProcessLock betweenProcesses;
+    const bool taken;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveTurn)
+};
 } // namespace
 
 std::shared_ptr<SettingsStore> SettingsStore::acquire()
@@ -70,12 +118,23 @@
 SettingsStore::~SettingsStore()
 {
     stopTimer();
-    saveIfNeeded();
+
+    // save() leaves the timer running only when it gave way to another process. This object cannot
+    // wait for the timer any more, so the further tries are made here. A refused file or a failed
+    // write is not tried again.
+    auto saved = saveIfNeeded();
+    for (int tries = 1; ! saved && isTimerRunning() && tries < closingTries; ++tries)
+        saved = saveIfNeeded();
+
+    // The last try may have started the timer, which must not call a destroyed object.
+    stopTimer();
 }
 
 bool SettingsStore::reload()
 {
     const juce::ScopedLock sl (getLock());
+    // Needs no SaveTurn: nothing is written here, and a save replaces the file in one step, so
+    // this reads either the old content or the new.
     const auto onDisk = readFile();
     // A refused file leaves both memory and lastSynced as they were.
     if (! onDisk)
@@ -95,6 +154,19 @@
     const juce::ScopedLock sl (getLock());
     stopTimer();
 
+    // Held until the function returns. If another process could write between the read and the
+    // write below, its values would be overwritten with the older ones read here.
+    const SaveTurn turn (file);
+    if (! turn.isTaken())
+    {
+        juce::Logger::writeToLog ("Settings file is in use by another process: " + file.getFullPathName());
+        // The write is still owed, even if save() was called with no change waiting, and without
+        // the timer nothing would try again before the next change.
+        needsWriting = true;
+        startTimer (saveDelayMs);
+        return false;
+    }
+
     const auto onDisk = readFile();
     if (! onDisk)
         return false;
@@ -199,7 +271,8 @@
     return document.writeTo (file, {});
 }
 
-// Three-way merge; callers hold the lock. With lastSynced a=1 b=2, memory a=5 b=2 and the file a=1
+// Three-way merge; callers hold the store's lock, and a caller that writes the result also holds a
+// SaveTurn since before it read onDisk. With lastSynced a=1 b=2, memory a=5 b=2 and the file a=1
 // b=3 c=4, the result is a=5 b=3 c=4. If both sides changed a key, memory wins.
 juce::StringPairArray SettingsStore::withLocalChangesOn (const juce::StringPairArray& onDisk)
 {
